When a control refuses a negative size or refuses the focus, the run-time failure says only "Invalid property value" or "Invalid procedure call". A window may hold hundreds of controls, many of them in control arrays, so that text does not tell a maintainer where to look. The failure should name the control, with its index if it belongs to an array. For a size it should also give the property and the refused value, and for SetFocus the reason for the refusal. What is refused, the failure kind and today's opening words must stay the same.

Today setWidth and setHeight both reject a value below zero with the same fixed text, "Invalid property value". The method move raises that text too when either of its optional sizes is negative. setFocus has one condition made of four tests joined by "or", and whichever test trips, the text is "Invalid procedure call". The checks themselves are right. What is missing is any trace of which control was involved, which property, and which of the four tests decided.

This matters because of where these failures end up. A run-time failure that no handler catches unwinds to the outermost dispatch, which drops the event, and the scheduler keeps the text of the last such failure. By then the stack is gone and the message is the only evidence left. The layout code of the program also passes computed numbers to setWidth and setHeight, so a bad scale or a bad design value can reach many controls through the same few calls, and each of them would fail with identical words.

The control already knows everything the message needs. name() gives the design name, and index() gives the position within a control array, or -1 when there is none. I therefore write a small file-local function that gives "Pic1" for a plain control and "Tou(3)" for member 3 of an array. The test is index() >= 0, so member 0 correctly shows as "(0)" and is not mistaken for a control without an index.

For sizes I put the check and its message into one file-local function that takes the control, the property name and the value. The comparison stays "value < 0", so zero is still accepted, and so is anything else that does not compare below zero. Calling setWidth(-30) on member 3 of Tou gives "Invalid property value" now. With the new check it gives "Invalid property value: Tou(3).Width = -30". Calling setWidth(0) raises nothing in either case and goes on to store the value.

The method move needs more care, because it must not store half of its arguments. At present its combined condition runs before left_ is assigned, so a refused call leaves the control untouched. I replace that condition with two checks, one for the width if it is given and one for the height if it is given, and both still stand before the first assignment. With move(10, 20, -5) on Pic1 the message becomes "Invalid property value: Pic1.Width = -5", and left_ keeps its old value as it does now. If both sizes are negative, the width is the one named, because it is checked first. One precise complaint is enough to find the call.

For SetFocus I considered turning the guard into a function that returns a reason or nothing, and letting setFocus act on that result. I prefer to leave the condition exactly as it is and to compute the reason only once the condition has already refused. The decision about who may take the focus then cannot shift by accident, and the successful path does no extra work. The cost is that the explanation repeats the tests, so it has to follow the same order as the condition: window of its own, enabled, shown in the form, form visible.

The third test is the interesting one. isShownInForm() gives a single bool, but a control can be out of sight because its own flag is off or because a picture box around it is hidden. Those two cases send a maintainer to different places. The explaining function therefore climbs through container() itself, starting at the control, and stops at the first hidden one. If that is the control, the reason is "it is hidden". If it is an outer box, the reason names that box, for example "its container Pic1 is hidden".

The climb ends when the container is the window, which is not a Control, so the dynamic_cast gives a null pointer and the loop stops. A container pointer can also be null, because containerGone() clears it when the container is destroyed first. That gets a reason of its own and returns before the cast. When the climb finds nothing wrong, the only test of the condition left to explain the refusal is the visibility of the form, so the last line can say that the window is not shown without testing again.

As an example, take a text box Chat that is enabled and visible but lies in a hidden picture box Pic1. setFocus() on it now fails with "Invalid procedure call". With the change it fails with "Invalid procedure call: Chat.SetFocus, its container Pic1 is hidden". If Chat is disabled as well, the reason becomes "it is disabled", since that test comes earlier in the condition.

I keep today's texts as the opening words and append the details after a colon, and the kind stays InvalidArgument. Code that catches by type or by kind notices nothing, and a search for the familiar words still finds the failure. Something that compares the whole text for equality would notice, so the existing tests still have to be checked for that, although comparing the kind is probably the usual way.

Values are formatted with QString::number rather than std::to_string, because the latter would print -30 as "-30.000000". The default of six significant digits is enough to recognise a bad size, though it may round a long fraction. Control names go through toStdString, which yields UTF-8, so a name outside ASCII survives. I leave the window's caption out of the message: it is display text that can change while the program runs, so it identifies a window poorly.

Tests should pin down the full text for a plain control and for an array member with index 0, and both properties through the setters and through move. A refused move should also be shown to leave the left position unchanged. For SetFocus there should be a case for a control without a window of its own, a disabled one, a hidden one, one inside a hidden picture box, and one on a window that is not shown. A last case with two reasons at once fixes the order in which they are told.

@@ -3,9 +3,12 @@
  * announces it to the form's view, and destruction undoes both. Each setter stores the value and
  * reports it through changed(). Hiding or disabling also ends mouse capture and moves the focus
  * off the control. A change of being in view travels down through the controls held, and shared
- * alive flags guard against handlers that destroy controls meanwhile.
+ * alive flags guard against handlers that destroy controls meanwhile. A refused size or focus
+ * fails with a message that names the control and says what was wrong.
  */
 #include "platform/forms/control.h"
+
+#include <string>
 
 #include "platform/forms/container.h"
 #include "platform/forms/form.h"
@@ -14,6 +17,45 @@
 namespace forms {
 
 using platform::RuntimeFailure;
+
+namespace {
+
+// How a failure names a control: "Pic1", or "Tou(3)" for a member of a control array.
+std::string nameInFailure(const Control& control) {
+    std::string text = control.name().toStdString();
+    if (control.index() >= 0) text += "(" + std::to_string(control.index()) + ")";
+    return text;
+}
+
+// Fails for a negative size, naming the control, the property and the value. Callers check
+// before they store anything, so a refused size leaves the control as it was.
+void requireSize(const Control& control, const char* property, float value) {
+    if (value < 0) {
+        platform::fail(RuntimeFailure::Kind::InvalidArgument,
+                       "Invalid property value: " + nameInFailure(control) + "." + property +
+                           " = " + QString::number(double(value)).toStdString());
+    }
+}
+
+// Why setFocus refused a control. The reasons stand in the order setFocus tests them, and the
+// first that holds is told; it is asked only once setFocus has refused.
+std::string focusRefusal(const Control& control) {
+    if (!control.isWindowed()) return "it has no window of its own";
+    if (!control.enabled()) return "it is disabled";
+    // The same climb as isShownInForm, which does not tell where the hidden control is.
+    const Control* held = &control;
+    while (held) {
+        if (!held->visible()) {
+            if (held == &control) return "it is hidden";
+            return "its container " + nameInFailure(*held) + " is hidden";
+        }
+        if (!held->container()) return "a container around it is gone";
+        held = dynamic_cast<const Control*>(held->container());
+    }
+    return "its window is not shown";
+}
+
+}  // namespace
 
 Control::Control(Container& container, QString name, Windowed windowed)
     : windowed_(windowed == Windowed::Yes),
@@ -50,14 +92,14 @@
 }
 
 void Control::setWidth(float value) {
-    if (value < 0) platform::fail(RuntimeFailure::Kind::InvalidArgument, "Invalid property value");
+    requireSize(*this, "Width", value);
     width_ = value;
     changed();
     sizeChanged();
 }
 
 void Control::setHeight(float value) {
-    if (value < 0) platform::fail(RuntimeFailure::Kind::InvalidArgument, "Invalid property value");
+    requireSize(*this, "Height", value);
     height_ = value;
     changed();
     sizeChanged();
@@ -67,9 +109,9 @@
                    std::optional<float> height) {
     // move(10) sets only left and skips sizeChanged; move(10, 20, 30) sets width too and calls
     // sizeChanged once.
-    if ((width && *width < 0) || (height && *height < 0)) {
-        platform::fail(RuntimeFailure::Kind::InvalidArgument, "Invalid property value");
-    }
+    // Both sizes are checked before anything is stored: a refused move changes nothing.
+    if (width) requireSize(*this, "Width", *width);
+    if (height) requireSize(*this, "Height", *height);
     left_ = left;
     if (top) top_ = *top;
     if (width) width_ = *width;
@@ -149,7 +191,9 @@
 
 void Control::setFocus() {
     if (!isWindowed() || !enabled_ || !isShownInForm() || !form_->visible()) {
-        platform::fail(RuntimeFailure::Kind::InvalidArgument, "Invalid procedure call");
+        platform::fail(RuntimeFailure::Kind::InvalidArgument,
+                       "Invalid procedure call: " + nameInFailure(*this) + ".SetFocus, " +
+                           focusRefusal(*this));
     }
     form_->moveFocusTo(this);
 }
